The code that draws the prayer view's history repeats itself. The open and completed events are walked by two nearly identical loops, each row call spells out its own icon path, and the two bounds of the current day are passed by hand through every helper down to the one comparison that needs them. A change to how rows are made therefore has to be repeated at each call. Please simplify this so that the drawing function states little more than the order of the rows. The rows, their order, their times, names and icons must stay exactly as they are.

The function draw_history decides three things at once. It fixes the order of the rows, it picks an icon for each kind of row, and it supplies the day that decides how a row's time is written. Only the first of these really belongs to it. The other two appear as arguments at three separate calls of add_history_row, and those arguments make up most of the text of the loops.

The day is the clearest repetition. draw_history computes now, dayStart and dayEnd, and each of its three calls passes dayStart and dayEnd to add_history_row. That helper does nothing with them except hand them on to history_time, where one comparison finally reads them. Both bounds have the type HVDate and stand side by side, so a call that swapped them would compile without complaint, and an entry in the middle of today would then be given the %F form.

The second repetition is the pair of event loops. They run over the same array and differ only in the negation before is_complete() and in the icon path. Those two differences belong together, because the Appointment icon is meant for open events and the AppointComplete icon for completed ones. At present nothing ties them to each other, so one of them can be altered while the other is forgotten.

What these helpers share is state that lasts for exactly one redraw: the list being filled and the day against which its rows are judged. That suggests a small class in the anonymous namespace, which I call HistoryRows. It keeps the list and the two bounds as members, and it offers one function for events and one for updates. Making a row and choosing its time form become private details of the class, so draw_history no longer deals with either.

I considered a plain struct with the two bounds, passed to the existing free functions. It would remove the risk of swapped arguments, but the list and the day would still travel through every call. I also considered new private members of HVDPrayerViewQt. That would mean changing the header, and it would keep a day in the page between redraws, where it could go stale. An object that lives only as long as one call of draw_history has neither drawback.

The clock needs some care. The present comment says that one reading serves all rows, so that a redraw at midnight cannot judge them by different days. I keep that property by reading HVDate::now() in the public constructor and passing the result to a private constructor, which derives both bounds from that one value. Calling now() separately for each bound would bring back the very problem the comment warns about. The object is created where the three locals stand today, so the clock is still read before the prayer is asked for its events and updates.

The choice of time form moves without any change to its logic. Take a day whose bounds are its start and its end, and an event that starts at 09:30 on that day. The start is valid, is not before the start of the day and is not after its end, so the present code formats it with %T, and the new code does the same. An event from the day before fails the first bound and gets %F in both versions. A start exactly on either bound still counts as today, and an invalid start still takes %F.

For the order, take a prayer whose event list yields A open, B completed and C open, with a single update U. The present loops add A and C with the Appointment icon, then U with the Journal icon, then B with the AppointComplete icon. With the new class, the first call of add_events takes the events whose completion is false and adds A and C. Then add_updates adds U, and the second call of add_events adds B. The sequence is A, C, U, B in both cases, with the same icon on each row.

Two passes over the events remain, and that is deliberate. The updates have to stand between the open and the completed events, so a single pass would need somewhere to park the completed ones until the updates are in. That would add a container and save nothing worth having. What goes away is the second copy of the loop, since a bool parameter now selects both the events and their icon.

Some details keep the new code as tolerant as the old. I store the result of is_complete() in a bool before comparing it with the parameter, so the comparison is between two truth values, just as the present conditions test truth. The arrays are taken by plain reference, because the present code reaches them through non-const pointers. A const version of at probably exists, but this work has no need to depend on it. Ownership stays with the unique_ptr objects in draw_history, so the error return after end_fill still frees both arrays.

The three icon paths become named constants next to the e-mail button's styles. Each path is still used in one place only, so the gain is not shorter code but having the three kinds of row side by side under names that say what they mark. The icon is still set on column 1, and only when add_item has returned a row. The comment on draw_history loses its sentence about the clock, because that fact now belongs to the class and is explained there.

No caller should notice anything, since the class has internal linkage and draw_history keeps its signature and its error handling. A test worth having would give a prayer an open event, a completed event and an update, and check the order of the ids in history_list(). It would also compare the first column of an entry from today with that of an older one. A prayer without events or updates should still leave the list hidden, because the line that sets its visibility is untouched.

@@ -55,6 +55,11 @@
 const char kDueEmailStyle[] = "QPushButton\n{\nbackground-color: red;\n}\n";
 const char kPlainEmailStyle[] = "QPushButton\n{\nbackground-color: transparent;\n}\n";
 
+// The icons that tell the kinds of history rows apart.
+const char kOpenEventIcon[] = ":/HVVezazImages/images/32/Appointment.png";
+const char kCompleteEventIcon[] = ":/HVVezazImages/images/32/AppointComplete.png";
+const char kUpdateIcon[] = ":/HVVezazImages/images/32/Journal.png";
+
 QString qt_text(const std::string& text) { return QString::fromStdString(text); }
 
 // Details are the user's own text: shown as typed, never read as markup.
@@ -67,25 +72,51 @@
     bar->setSliderPosition(position);
 }
 
-// Picks the form of the history's first column: an entry within today is shown with %T, any other
-// with %F. Both ends of the day count as today, since the tests only rule out a start before
-// dayStart or after dayEnd. An invalid start takes the %F form.
-std::string history_time(const HVDate& start, const HVDate& dayStart, const HVDate& dayEnd) {
-    const bool today = start.is_valid() && !(start < dayStart) && !(dayEnd < start);
-    return start.format(today ? "%T" : "%F");
-}
-
-// Serves events and journals alike; the entry type needs only id(), time().m_start and
-// display_name().
-template <class Entry>
-void add_history_row(HVTreeWidgetQt* list, const Entry* entry, const char* icon, const HVDate& dayStart,
-                     const HVDate& dayEnd) {
-    // The row carries the entry's id, which history_selected later sends out to open that entry.
-    QTreeWidgetItem* row = list->add_item(HVId(entry->id(), -1, -1), history_time(entry->time().m_start, dayStart, dayEnd),
-                                          entry->display_name());
-    // Column 1 is the name column, so the icon stands beside the name and not beside the time.
-    if (row != nullptr) row->setIcon(1, QIcon(icon));
-}
+// Adds the rows of one redraw to the history list. The clock is read once, when the object is
+// made, so a redraw at midnight cannot judge the rows by different days.
+class HistoryRows {
+public:
+    explicit HistoryRows(HVTreeWidgetQt* list) : HistoryRows(list, HVDate::now()) {}
+
+    // Adds either the completed events or the open ones, with the icon of that state.
+    void add_events(HVPtrArray<HVDEvent>& events, bool complete) const {
+        for (int i = 0; i < events.size(); ++i) {
+            const bool isComplete = events.at(i)->is_complete();
+            if (isComplete == complete) add_row(events.at(i), complete ? kCompleteEventIcon : kOpenEventIcon);
+        }
+    }
+
+    void add_updates(HVPtrArray<HVDJournal>& updates) const {
+        for (int i = 0; i < updates.size(); ++i) add_row(updates.at(i), kUpdateIcon);
+    }
+
+private:
+    HistoryRows(HVTreeWidgetQt* list, const HVDate& now)
+        : m_list(list), m_dayStart(now.start_of_day()), m_dayEnd(now.end_of_day()) {}
+
+    // Picks the form of the first column: an entry within today is shown with %T, any other with
+    // %F. Both ends of the day count as today, since the tests only rule out a start before
+    // m_dayStart or after m_dayEnd. An invalid start takes the %F form.
+    std::string time_text(const HVDate& start) const {
+        const bool today = start.is_valid() && !(start < m_dayStart) && !(m_dayEnd < start);
+        return start.format(today ? "%T" : "%F");
+    }
+
+    // Serves events and journals alike; the entry type needs only id(), time().m_start and
+    // display_name().
+    template <class Entry>
+    void add_row(const Entry* entry, const char* icon) const {
+        // The row carries the entry's id, which history_selected later sends out to open that entry.
+        QTreeWidgetItem* row =
+            m_list->add_item(HVId(entry->id(), -1, -1), time_text(entry->time().m_start), entry->display_name());
+        // Column 1 is the name column, so the icon stands beside the name and not beside the time.
+        if (row != nullptr) row->setIcon(1, QIcon(icon));
+    }
+
+    HVTreeWidgetQt* m_list;
+    HVDate m_dayStart;
+    HVDate m_dayEnd;
+};
 
 }  // namespace
 
@@ -277,26 +308,17 @@
 }
 
 // Lists open events first, then updates, then completed events, which is why the events are walked
-// twice. One reading of the clock serves all rows, so a redraw at midnight cannot judge them by
-// different days.
+// twice.
 int HVDPrayerViewQt::draw_history() {
-    const HVDate now = HVDate::now();
-    const HVDate dayStart = now.start_of_day();
-    const HVDate dayEnd = now.end_of_day();
+    const HistoryRows rows(historyList);
     // Both lists are handed over to the caller; the unique_ptr frees them on the error return as
     // well.
     std::unique_ptr<HVPtrArray<HVDEvent>> events(m_prayer->event_list(true));
     std::unique_ptr<HVPtrArray<HVDJournal>> updates(m_prayer->update_list());
     historyList->begin_fill();
-    for (int i = 0; i < events->size(); ++i)
-        if (!events->at(i)->is_complete())
-            add_history_row(historyList, events->at(i), ":/HVVezazImages/images/32/Appointment.png", dayStart, dayEnd);
-    for (int i = 0; i < updates->size(); ++i)
-        add_history_row(historyList, updates->at(i), ":/HVVezazImages/images/32/Journal.png", dayStart, dayEnd);
-    for (int i = 0; i < events->size(); ++i)
-        if (events->at(i)->is_complete())
-            add_history_row(historyList, events->at(i), ":/HVVezazImages/images/32/AppointComplete.png", dayStart,
-                            dayEnd);
+    rows.add_events(*events, false);
+    rows.add_updates(*updates);
+    rows.add_events(*events, true);
     if (is_error(historyList->end_fill())) return trace_error(HV_LOCATION);
     // An empty history takes no room on the page.
     historyList->setVisible(historyList->topLevelItemCount() > 0);
